The speed tests exercise the speed bar only in its ordinary range, 130 to 188. The bar can also be switched to the wide range, 80 to 450, and nothing here checks that mode, so a mistake in it could go unnoticed. Please cover the wide range: its limits, the speeds sent with voice offsets, a voice change, the default-speed button, a stored speed at start-up, returning to the ordinary range, and a window without a speech engine. The ordinary range's exact ends should be pinned too. Existing checks must stay as they are.

The tests here describe the speed bar as if it had one range. The opening comment says speedBarPosition clamps to 130 to 188, and BarRange calls it with a single argument, which selects that default. The program has a second range, however: speedBarRange(true) is 80 to 450, and SpeedControl has a setWideRange call that gives the bar those limits. No test calls it, so I want the wide range covered in the same terms as the ordinary one.

The risk is concrete because the two ranges disagree about common inputs. For a value of 500, speedBarPosition returns 188 by default and should return 450 when it is given the wide range. For -3 the answers are 130 and 80. If some path kept using the ordinary limits after the bar was widened, the present checks would still pass, because they expect 188 and 130 anyway.

I start with the pure functions, since they need no window. BarRange today uses 500, -3 and 160, which are far outside or well inside the range. I add the ends 130 and 188 and their outer neighbours 129 and 189, so that a limit that is off by one is noticed. A sibling test does the same for 80 and 450, and it also checks that 129 and 189 pass through unchanged there.

effectiveSpeed deserves the wide ends as well. It adds the voice's offset and does not clamp, and the present examples are 130 with Shin-Ah giving 80 and 188 with Stefano giving 208. With the wide ends, 80 with Shin-Ah gives 30 and 450 with Stefano gives 470. Both results lie outside even the wide range, so they show that the wide limits are not applied to the speed that is sent.

The window tests need a common starting point: a started window, the wide range switched on, and an empty call record. I put that in a small helper that takes the window by reference. Returning a window by value from a named local would not work, because VoiceWindow holds QObject-based members that cannot be moved, and its hooks capture this. voicesOf avoids the problem by returning a temporary directly.

Widening alone must not disturb anything. A window with Anna starts at 150 and shows 120 because of her offset of -30. After the switch the bar should run from 80 to 450, while its value, FSpd and label4 stay at 150, 150 and 120. SpeedControl promises that the speed stays where it fits, and 150 fits both ranges, so this check follows from that contract.

Next, the bar has to reach the new positions and the engine has to receive them. I use a table in the same shape as the one in SendsTheSpeedWithTheVoicesOffset. Mary at 300 should send 300, Pierre at 189 should send 179, Stefano at 450 should send 470 and Shin-Ah at 80 should send 30. Under the ordinary range, a bar asked for 300 would stop at 188, so the Mary row fails if the bar is not really widened. Veronique is in the table because her offset is found through the list entry and not through the accented label.

A voice change is worth its own case because it sends a speed while the bar stands still. With the bar at 300, Linda's offset of -40 gives 260, and moving the spinner to Mary should send 300 once. FSpd and the bar should both remain at 300. This mirrors the existing mode-change case, which does the same at 170.

Returning to the ordinary range is where state is most likely to go wrong. QScrollBar rebinds its value when setRange excludes it, and the fixture connects valueChanged to ScrollBar1Change, so the narrowed position should reach FSpd and the engine. Mary at 300 should end at 188, and Mary at 90 should end at 130. Stefano at 450 should end at position 188 with 208 sent, and Shin-Ah at 80 should end at position 130 with 80 sent. Mary at 170 fits both ranges and should stay where she is.

For the range changes I do not fix the number of Speed calls. setWideRange may rely on the bar's signal alone or it may send the speed again itself, and its declared contract does not say which. The tests therefore look at the last Speed call, which is what the engine is left with, through a helper that returns an empty string when there is none. In the narrowing table I keep the earlier calls in the record, because the row at 170 may send nothing new when the range shrinks.

The default-speed button returns to 150 in either range. In the wide range it can be pressed from positions the ordinary bar cannot hold, so I try it from 90 and from 300. With Anna, each press should send Speed:120 twice, once through the bar's change handler and once through the button, as the present case from 180 already establishes. An exact count is fair here because the record is cleared after the bar has moved and the range does not change again.

Start-up is the other place where the limits matter. The present test takes a stored 500 and ends with 188 in the bar and in FSpd. With the wide range on before applyStoredSpeed, the same 500 should end at 450, a stored 300 should survive, and a stored 40 should rise to 80. Carmen's stored 189 should keep its position and send 169. I switch the range after buildAtStart so that the voice lists are already in place. Whether the main window uses that order still has to be checked, but the result should probably not depend on it.

Without an engine, the speed controls promise to leave FSpd alone. I store 300, start the window, widen the range, move the bar to 400 and narrow the range again. FSpd should still be 300, the bar should rest at 188, and neither an engine call nor a label should appear. I do not check the widened limits in that state, because the contract mentions only FSpd and the engine.

Finally, the opening comment has to change, because it names 130 to 188 as the range to which speedBarPosition clamps. It should name both ranges and say how the wide one is switched on. All the existing expectations keep their values, and no production code needs to move. If one of the new cases fails, I would read that first as a question about setWideRange itself, and I would not loosen the expectation.

@@ -2,9 +2,10 @@
  * Covers the per-voice speed offsets and how the speed bar, the default-speed button and a stored
  * speed reach the engine's Speed call. speedOffset maps a voice to a number that is added to the
  * bar's position. effectiveSpeed applies it without clamping, while speedBarPosition clamps to the
- * range shown in BarRange, 130 to 188. The VoiceWindow fixture joins a fake engine, bar, spinner,
+ * range it is given: the bar's own, 130 to 188, unless told otherwise, or the wide one, 80 to 450,
+ * which setWideRange switches the bar to. The VoiceWindow fixture joins a fake engine, bar, spinner,
  * labels and form state. The tests check that FSpd keeps the bar's position, the engine gets that
- * position plus the offset, and label4 shows the value sent.
+ * position plus the offset, and label4 shows the value sent, in both ranges.
  */
 #include "QtPrinters.h"
 #include "VoiceWindow.h"
@@ -29,6 +30,22 @@
     for (qsizetype i = 0; i < speakers.size(); ++i)
         names << QStringLiteral("Female %1").arg(i + 1);
     return VoiceWindow(names, speakers);
+}
+
+// The last Speed call recorded, empty when there is none. A change of range may send the speed more
+// than once, so the tests of it look at what the engine is left with.
+QString lastSpeedCall(const FakeSpeechEngine& engine)
+{
+    const QStringList calls = speedCalls(engine);
+    return calls.isEmpty() ? QString() : calls.last();
+}
+
+// Starts the window, gives its bar the wide range and drops the calls made on the way.
+void startWide(VoiceWindow& w)
+{
+    w.start();
+    w.speed.setWideRange(true);
+    w.engine.clear();
 }
 
 } // namespace
@@ -72,6 +89,9 @@
     // 130 − 50 = 80 and 188 + 20 = 208, both outside the bar's range and kept as computed.
     EXPECT_EQ(velmor::effectiveSpeed(130, QStringLiteral("Shin-Ah"), QStringLiteral("Shin-Ah")), 80);
     EXPECT_EQ(velmor::effectiveSpeed(188, QStringLiteral("Stefano"), QStringLiteral("Stefano")), 208);
+    // The same from the ends of the wide range: 80 − 50 = 30 and 450 + 20 = 470.
+    EXPECT_EQ(velmor::effectiveSpeed(80, QStringLiteral("Shin-Ah"), QStringLiteral("Shin-Ah")), 30);
+    EXPECT_EQ(velmor::effectiveSpeed(450, QStringLiteral("Stefano"), QStringLiteral("Stefano")), 470);
 }
 
 TEST(SpeedOffset, BarRange)
@@ -79,6 +99,18 @@
     EXPECT_EQ(velmor::speedBarPosition(500), 188);
     EXPECT_EQ(velmor::speedBarPosition(-3), 130);
     EXPECT_EQ(velmor::speedBarPosition(160), 160);
+    // The ends themselves and their outer neighbours.
+    for (const auto& [value, position] : std::vector<std::pair<int, int>>{{129, 130}, {130, 130}, {188, 188}, {189, 188}})
+        EXPECT_EQ(velmor::speedBarPosition(value), position) << value;
+}
+
+TEST(SpeedOffset, WideBarRange)
+{
+    // 129 and 189 lie outside the bar's own range and pass unchanged here.
+    const std::vector<std::pair<int, int>> table{{-3, 80},   {79, 80},   {80, 80},   {129, 129},
+                                                 {189, 189}, {450, 450}, {451, 450}, {500, 450}};
+    for (const auto& [value, position] : table)
+        EXPECT_EQ(velmor::speedBarPosition(value, velmor::speedBarRange(true)), position) << value;
 }
 
 TEST(SpeedBar, SendsTheSpeedWithTheVoicesOffset)
@@ -95,6 +127,32 @@
     }
 }
 
+TEST(SpeedBar, WideningKeepsTheSpeed)
+{
+    VoiceWindow w = voicesOf({QStringLiteral("Anna")});
+    startWide(w);
+    EXPECT_EQ(w.bar.minimum(), 80);
+    EXPECT_EQ(w.bar.maximum(), 450);
+    // The start-up speed of 150 fits both ranges; Anna's −30 offset makes 120.
+    EXPECT_EQ(w.bar.value(), 150);
+    EXPECT_EQ(w.state.FSpd, 150);
+    EXPECT_EQ(w.label4, QStringLiteral("120"));
+}
+
+TEST(SpeedBar, WideRangeSendsTheSpeedWithTheVoicesOffset)
+{
+    const std::vector<std::tuple<const char*, int, int>> cases{
+        {"Mary", 300, 300}, {"Pierre", 189, 179}, {"Veronique", 300, 290}, {"Stefano", 450, 470}, {"Shin-Ah", 80, 30}};
+    for (const auto& [speaker, position, sent] : cases) {
+        VoiceWindow w = voicesOf({QString::fromLatin1(speaker)});
+        startWide(w);
+        w.bar.setValue(position);
+        EXPECT_EQ(w.state.FSpd, position) << speaker;
+        EXPECT_EQ(speedCalls(w.engine), QStringList{QStringLiteral("Speed:%1").arg(sent)}) << speaker;
+        EXPECT_EQ(w.label4, QString::number(sent)) << speaker;
+    }
+}
+
 TEST(SpeedBar, VeroniqueVoiceSlowsByTen)
 {
     VoiceWindow w = voicesOf({QStringLiteral("Veronique")});
@@ -119,6 +177,19 @@
     EXPECT_EQ(w.bar.value(), 170);
 }
 
+TEST(SpeedBar, ModeChangeInTheWideRange)
+{
+    VoiceWindow w = voicesOf({QStringLiteral("Linda"), QStringLiteral("Mary")});
+    startWide(w);
+    w.bar.setValue(300);
+    ASSERT_EQ(w.label4, QStringLiteral("260"));
+    w.engine.clear();
+    w.spinner.setValue(2);
+    EXPECT_EQ(speedCalls(w.engine), QStringList{"Speed:300"});
+    EXPECT_EQ(w.state.FSpd, 300);
+    EXPECT_EQ(w.bar.value(), 300);
+}
+
 TEST(SpeedBar, WithoutEngineTheBarMovesAlone)
 {
     VoiceWindow w({}, {});
@@ -133,6 +204,19 @@
     EXPECT_TRUE(w.label4.isEmpty());
 }
 
+TEST(SpeedBar, WithoutEngineTheRangeLeavesFSpd)
+{
+    VoiceWindow w({}, {});
+    w.state.FSpd = 300;
+    startWide(w);
+    w.bar.setValue(400);
+    w.speed.setWideRange(false);
+    EXPECT_EQ(w.bar.value(), 188);
+    EXPECT_EQ(w.state.FSpd, 300);
+    EXPECT_TRUE(w.engine.calls.isEmpty());
+    EXPECT_TRUE(w.label4.isEmpty());
+}
+
 TEST(SpeedBar, EngineFailureLeavesTheLabel)
 {
     VoiceWindow w = voicesOf({QStringLiteral("Mary")});
@@ -143,6 +227,28 @@
     EXPECT_THROW(w.speed.ScrollBar1Change(160), velmor::SpeechError);
     EXPECT_EQ(w.state.FSpd, 160);
     EXPECT_EQ(w.label4, QStringLiteral("150"));
+}
+
+TEST(SpeedBar, NarrowingMovesTheSpeedToTheNearerEnd)
+{
+    // Speaker, position in the wide range, position after narrowing, speed the engine is left with.
+    // 170 fits both ranges and stays.
+    const std::vector<std::tuple<const char*, int, int, int>> cases{
+        {"Mary", 300, 188, 188},    {"Mary", 90, 130, 130},   {"Mary", 170, 170, 170},
+        {"Stefano", 450, 188, 208}, {"Shin-Ah", 80, 130, 80}};
+    for (const auto& [speaker, wide, narrow, sent] : cases) {
+        VoiceWindow w = voicesOf({QString::fromLatin1(speaker)});
+        startWide(w);
+        w.bar.setValue(wide);
+        ASSERT_EQ(w.state.FSpd, wide) << speaker;
+        w.speed.setWideRange(false);
+        EXPECT_EQ(w.bar.minimum(), 130) << speaker;
+        EXPECT_EQ(w.bar.maximum(), 188) << speaker;
+        EXPECT_EQ(w.bar.value(), narrow) << speaker;
+        EXPECT_EQ(w.state.FSpd, narrow) << speaker;
+        EXPECT_EQ(lastSpeedCall(w.engine), QStringLiteral("Speed:%1").arg(sent)) << speaker;
+        EXPECT_EQ(w.label4, QString::number(sent)) << speaker;
+    }
 }
 
 TEST(DefaultSpeed, BarAtDefaultAppliesOnce)
@@ -168,6 +274,21 @@
     EXPECT_EQ(w.state.FSpd, 150);
     EXPECT_EQ(speedCalls(w.engine), (QStringList{"Speed:120", "Speed:120"}));
     EXPECT_EQ(w.label4, QStringLiteral("120"));
+}
+
+TEST(DefaultSpeed, ReturnsFromTheWideRange)
+{
+    // Both positions lie outside the bar's own range; the default stays 150.
+    for (const int position : {90, 300}) {
+        VoiceWindow w = voicesOf({QStringLiteral("Anna")});
+        startWide(w);
+        w.bar.setValue(position);
+        w.engine.clear();
+        w.speed.DSpeedButtonClick();
+        EXPECT_EQ(w.bar.value(), 150) << position;
+        EXPECT_EQ(w.state.FSpd, 150) << position;
+        EXPECT_EQ(speedCalls(w.engine), (QStringList{"Speed:120", "Speed:120"})) << position;
+    }
 }
 
 TEST(StoredSpeed, OutOfRangeIsClampedThroughTheBar)
@@ -185,6 +306,24 @@
     EXPECT_EQ(w.label4, QStringLiteral("188"));
 }
 
+TEST(StoredSpeed, WideRangeClampsAtItsOwnEnds)
+{
+    // Speaker, stored speed, position the bar and FSpd end at, speed the engine is left with.
+    const std::vector<std::tuple<const char*, int, int, int>> cases{
+        {"Mary", 300, 300, 300}, {"Mary", 500, 450, 450}, {"Mary", 40, 80, 80}, {"Carmen", 189, 189, 169}};
+    for (const auto& [speaker, stored, position, sent] : cases) {
+        VoiceWindow w = voicesOf({QString::fromLatin1(speaker)});
+        w.state.FSpd = stored;
+        w.voices.buildAtStart();
+        w.speed.setWideRange(true);
+        w.speed.applyStoredSpeed();
+        EXPECT_EQ(w.bar.value(), position) << stored;
+        EXPECT_EQ(w.state.FSpd, position) << stored;
+        EXPECT_EQ(lastSpeedCall(w.engine), QStringLiteral("Speed:%1").arg(sent)) << stored;
+        EXPECT_EQ(w.label4, QString::number(sent)) << stored;
+    }
+}
+
 TEST(StoredSpeed, InRangeAppliesOnce)
 {
     VoiceWindow w = voicesOf({QStringLiteral("Carmen")});
